When the note builder, the issuer, the signature check or the receipt layout raises an error in the NFC-e benchmarks, the exception leaves the benchmark and ends the whole program. The benchmarks still to run are lost, and the results file may be left unfinished. A benchmark that raises a standard exception, in its preparation or while it is being timed, should instead be reported as failed with the error's own text, and the remaining ones should still run. The program must still end with a non-zero exit code when any benchmark has failed, so that scripts notice.

The four benchmark functions call code that reports bad data by throwing. NoteBuilder::build raises NoteError, NoteIssuer::issue can raise NoteError, SignatureError or CertificateError, XmlSigner::verify raises SignatureError, and DanfeNfce::receipt is documented to sit on top of calls that raise DanfeError or ReceiptError. None of the four functions catches anything, and neither does the end of main around RunSpecifiedBenchmarks. An exception therefore travels out of the benchmark, through the library's runner and out of main, and the process terminates.

The damage goes beyond the one benchmark that fails. The registrations amount to six runs: BM_NfceIssue with 1, 50 and 500 lines, then BM_NfceBuild, BM_NfceVerify and BM_NfceDanfe with 500 each. A failure in an early run hides everything after it. When the output is written as JSON, the reporter does not get to close its document, so even the finished results may be unreadable to a tool. Whether the error text appears at all depends on what the platform's terminate handler prints.

Take a first example, in which the shop's data makes the builder throw a NoteError with the field "ncm" and the message "ausente", whose what() is "ncm: ausente". Today the first call inside BM_NfceIssue with 1 line throws, the process dies, and no benchmark has a result. With the change, that run is reported as an error with the text "ncm: ausente". The other five runs are attempted as well, and each one that meets the same data is reported in the same way. The program then returns 1.

Take a second example, in which only DanfeNfce::receipt throws, because the layout cannot print a value. Today the first five runs are measured, and the sixth ends the process before benchmark::Shutdown is reached. With the change, the five times stand, BM_NfceDanfe carries the error text, Shutdown runs, and the exit code is 1. That is the more useful outcome for somebody who compares timings between two versions of the program.

The library already has the right means for this: State::SkipWithError marks the current run as failed, attaches a message that the console and JSON reporters both show, and lets the runner go on to the next benchmark. It is designed to be called either before the timed loop starts or from within it. It also stops the timer if the timer is running, which matters here because the exception unwinds out of the range-for loop in the middle of an iteration. I only have to call it and then let the function return without touching the state again.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would be the wrong level. By the time the exception arrived there, the runner would already have been unwound, so the remaining benchmarks would still be lost and the report would still be cut off. It would also require the exception to pass through library code that may be built without exception support. The catch has to sit inside the benchmark function, where the State is at hand.

I put the catch in one small function template, skipOnError, which takes the state and a callable with the benchmark's body. Four separate try blocks would do the same work, but each would repeat the handler and each could drift, for instance by forgetting to record the failure for the exit code. With the template, each benchmark passes a lambda that captures by reference, and the code in that lambda stays what it is now. The call to the lambda happens once per benchmark function and not once per iteration, so the timed loop does not gain any work.

The preparation belongs inside the lambda too. Each function starts by calling fixture() and saleOf, which read the test inputs and probably create the test certificate on first use. BM_NfceVerify and BM_NfceDanfe also issue a complete note before their loop. A missing data file, or a note that cannot be issued, is as likely to go wrong as the measured call, so wrapping only the loop would leave a good part of the problem in place.

The exit code needs care. At present an uncaught exception ends the process abnormally, and a script can see that. Once the errors are caught, main would reach its final return 0 and a broken run would look like a success, because SkipWithError does not influence what main returns. I therefore keep a boolean, anyFailed, which skipOnError sets and main turns into 1 or 0. A plain bool is enough, since none of these benchmarks is registered with several threads. A run whose filter leaves out the failing benchmark returns 0, which is correct, because nothing that ran has failed.

I catch std::exception and nothing broader. NoteError, SignatureError, CertificateError and DanfeError all derive from std::runtime_error, the JSON library's exceptions derive from std::exception, and ReceiptError probably does as well, although that should be checked in its header. Something thrown that is not a standard exception has no text to show and would point to a different kind of defect, so it continues to end the program. I include the standard header exception for the type that I name in the handler.

The extra indentation has one visible effect on layout. The call to NoteIssuer::issue in the preparation of BM_NfceVerify and BM_NfceDanfe would no longer fit in the width the code keeps to, so I break its arguments over two lines. The arguments and their order do not change, and neither do the benchmark names, sizes and units, so earlier results remain comparable.

A check should cover three situations. An ordinary run must still show six results and return 0. With a product's data temporarily spoiled so that the builder throws, the affected benchmarks must show the NoteError text, the later ones must still be attempted, and the exit code must be 1. With a failure forced in the preparation and not in the loop, such as an unreadable input file, the outcome must be the same. The JSON output of a failed run should also parse as a complete document.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace balcor;
 using namespace balcor::nfce;
@@ -66,48 +68,72 @@
     return f;
 }
 
+/// Whether a benchmark of this run ended with an error; main's exit code says so.
+bool anyFailed = false;
+
+/// Runs a benchmark's whole body, preparation included. An error it raises is reported as that
+/// benchmark's result, with its text, and the benchmarks after it still run.
+template <typename Body>
+void skipOnError(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_NfceIssue(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Sale sale = f.saleOf(int(state.range(0)));
-    for (auto _ : state) {
-        IssuedNote note = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings, f.request(),
-                                            f.certificate);
-        benchmark::DoNotOptimize(note.xml.data());
-    }
+    skipOnError(state, [&] {
+        Fixture &f = fixture();
+        Sale sale = f.saleOf(int(state.range(0)));
+        for (auto _ : state) {
+            IssuedNote note = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings, f.request(),
+                                                f.certificate);
+            benchmark::DoNotOptimize(note.xml.data());
+        }
+    });
 }
 BENCHMARK(BM_NfceIssue)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NfceBuild(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Sale sale = f.saleOf(int(state.range(0)));
-    for (auto _ : state) {
-        BuiltNote note = NoteBuilder::build(sale, f.unit, f.catalogue, f.settings, f.request());
-        benchmark::DoNotOptimize(note.xml.data());
-    }
+    skipOnError(state, [&] {
+        Fixture &f = fixture();
+        Sale sale = f.saleOf(int(state.range(0)));
+        for (auto _ : state) {
+            BuiltNote note = NoteBuilder::build(sale, f.unit, f.catalogue, f.settings, f.request());
+            benchmark::DoNotOptimize(note.xml.data());
+        }
+    });
 }
 BENCHMARK(BM_NfceBuild)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NfceVerify(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Sale sale = f.saleOf(int(state.range(0)));
-    const IssuedNote note
-            = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings, f.request(), f.certificate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlSigner::verify(note.xml));
+    skipOnError(state, [&] {
+        Fixture &f = fixture();
+        Sale sale = f.saleOf(int(state.range(0)));
+        const IssuedNote note = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings,
+                                                  f.request(), f.certificate);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(XmlSigner::verify(note.xml));
+    });
 }
 BENCHMARK(BM_NfceVerify)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NfceDanfe(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Sale sale = f.saleOf(int(state.range(0)));
-    const IssuedNote note
-            = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings, f.request(), f.certificate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DanfeNfce::receipt(note.xml));
+    skipOnError(state, [&] {
+        Fixture &f = fixture();
+        Sale sale = f.saleOf(int(state.range(0)));
+        const IssuedNote note = NoteIssuer::issue(sale, f.unit, f.catalogue, f.settings,
+                                                  f.request(), f.certificate);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DanfeNfce::receipt(note.xml));
+    });
 }
 BENCHMARK(BM_NfceDanfe)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -119,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
